Reading the id at the head of a sequence or picture parameter set relies on a GCC/Clang builtin and on shift arithmetic over a 64-bit window. That window's size is justified only by today's two uses, and a limit on leading zeros is fixed separately from the maximum the caller passes. A field further into a set, or a larger maximum, would be refused silently.

Please rewrite this reading in plain standard C++, with no fixed window and with its limit following from the maximum given. `SpsId` and `PpsId` must give exactly the results they give today.

`leadingCode` does three jobs in one body. It drops emulation prevention bytes, packs up to eight payload bytes into the 64-bit variable `bits`, and then decodes an Exp-Golomb code by counting leading zeros and shifting. The results are right for the two present callers: `SpsId` skips 24 bits and allows ids up to `kMaxSpsId`, and `PpsId` skips nothing and allows ids up to `kMaxPpsId`. What bothers me is that the function takes `skip` and `max` as parameters, yet it is correct only for a range of them that nothing in its signature states.

The comment gives the assumption away: eight bytes hold the skipped bits and any code up to 255, which takes 17 bits. With a skip of 24 that is 41 bits, which fits. With a skip of 48 it would be 65 bits, so a code for 255 would fail the `2 * lead + 1 > have` test even when the unit holds every bit of it. Likewise `lead > 16` refuses long codes whatever `max` says. Neither case arises today, but either would look like a damaged set and not like a programming mistake.

The other weakness is `__builtin_clzll`. It is a compiler extension, and it is undefined for zero, which is why the line needs a special case that yields 64. `std::countl_zero` would cure both points with one include, since the program already uses C++20 library types such as `std::span`. I decide against stopping there, because the window, the separate zero limit and the `63 - 2 * lead` shift would all remain, and those are the harder parts to check.

Instead I separate the bits from the code. A small class in the anonymous namespace, `PayloadBits`, walks the payload from the byte after the header and returns one bit at a time, or -1 once the payload is over. It looks for an emulation prevention byte only when it needs a new byte, with the same rule as now: after two or more zero bytes, a byte equal to 3 is passed over and the count of zeros starts again. It holds a pointer, a size and three small counters, so it allocates nothing.

The constructor takes the number of bits to skip and simply calls `next()` that many times. It needs no error result of its own, because the end is sticky: when no byte is left, `m_left` stays 0 and `m_at` stays at or beyond `m_size`, so every later call also returns -1. A set cut inside its first 24 payload bits therefore still fails in `readCode`, just as the `have <= skip` test makes it fail now.

`readCode` then follows the definition of the code. It counts zeros up to the first one bit, reads as many further bits as there were zeros, and subtracts one from the resulting number. The limit comes from `max` itself: n leading zeros mean a value of at least 2^n - 1, so reading stops as soon as that exceeds `max`. For 31 this refuses the sixth zero, and for 255 the ninth. The shift is done in 64 bits, so even the largest 32-bit maximum stops at 33 zeros, well inside the type.

Take a sequence set starting 67 42 00 1E 20. The present lines collect 32 bits, drop 24, find two leading zeros in 0x20 and shift out the five bits 00100, which are 4, so the id is 3. The new lines skip the same three bytes, count two zeros, check that 3 is not above 31, and double the number from 1 to 2 to 4. The id is again 3.

The upper edge matters more. A picture set of 68 00 80 00 holds eight zeros, a one and eight zeros, which read as 256, so both ways return 255. Cut to 68 00 80, the payload has only 16 of the 17 bits: the present code sees 17 as greater than `have`, and the new code gets -1 when it asks for the last bit. Both return false, and in both `value` is written only on success, so a caller's variable is left alone on failure.

Emulation prevention also needs a test where it falls between the skipped bits and the id. In 67 42 00 00 03 80 the 03 must disappear, and the next bit comes from 0x80, giving id 0 under either version. If the 03 were read as payload, its six leading zeros would exceed the sequence set maximum and the set would be refused. Tests should pin this case, the largest id of each kind, one id beyond each maximum, and the same units cut short.

The two public functions keep their signatures and their check of size and unit type; only the way they ask for the id changes. That matters because the recorder's sample ordering feeds units to `keep`, and the player tests call `SpsId` and `PpsId` directly. The cost is a loop per bit in place of a few shifts, at most 35 bits for a sequence set and 17 for a picture set. Parameter sets probably arrive about once per key frame, so I accept that for code that can be checked against the definition.

@@ -10,28 +10,52 @@
 // device can make a recorder hold (and avcC stores lengths in 16 bits).
 constexpr std::size_t kMaxSetBytes = 4096;
 
-// The Exp-Golomb code that begins `skip` bits into the unit's payload (after its
-// header byte), emulation prevention bytes left out, when it is at most max.
-bool leadingCode(const uint8_t* nal, std::size_t size, int skip, uint32_t max, uint32_t& value) {
-    // Eight payload bytes hold the skipped bits and any code up to 255 (17 bits).
-    uint64_t bits = 0;
-    int have = 0, zeros = 0;
-    for (std::size_t i = 1; i < size && have < 64; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
+// The bits of a unit's payload (after its header byte), first to last, emulation
+// prevention bytes left out.
+class PayloadBits {
+public:
+    // Begins `skip` bits into the payload.
+    PayloadBits(const uint8_t* nal, std::size_t size, int skip) : m_nal(nal), m_size(size) {
+        for (; skip > 0; --skip) next();
+    }
+
+    // The next bit, or -1 (from then on) when the payload is over.
+    int next() {
+        if (m_left == 0) {
+            if (m_zeros >= 2 && m_at < m_size && m_nal[m_at] == 3) {
+                m_zeros = 0;
+                ++m_at;
+            }
+            if (m_at >= m_size) return -1;
+            m_zeros = m_nal[m_at++] == 0 ? m_zeros + 1 : 0;
+            m_left = 8;
         }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        bits |= uint64_t{nal[i]} << (56 - have);
-        have += 8;
+        return (m_nal[m_at - 1] >> --m_left) & 1;
     }
-    if (have <= skip) return false;
-    bits <<= skip;
-    have -= skip;
-    const int lead = bits ? __builtin_clzll(bits) : 64;
-    if (lead > 16 || 2 * lead + 1 > have) return false;
-    // The code's 2 x lead + 1 bits read as a number are the value plus one.
-    const uint64_t v = (bits >> (63 - 2 * lead)) - 1;
+
+private:
+    const uint8_t* m_nal;
+    std::size_t m_size;
+    std::size_t m_at = 1;  // the next byte to take up
+    int m_left = 0;        // bits still to give of the byte before it
+    int m_zeros = 0;       // zero bytes in a row just before m_at
+};
+
+// The Exp-Golomb code that comes next, when it is at most max.
+bool readCode(PayloadBits bits, uint32_t max, uint32_t& value) {
+    int lead = 0, bit = bits.next();
+    for (; bit == 0; bit = bits.next())
+        // That many zeros mean a value of 2^lead - 1 or more.
+        if ((uint64_t{1} << ++lead) - 1 > max) return false;
+    if (bit < 0) return false;
+    // The one bit and the `lead` bits after it read as a number are the value plus one.
+    uint64_t number = 1;
+    for (; lead > 0; --lead) {
+        bit = bits.next();
+        if (bit < 0) return false;
+        number = number * 2 + static_cast<uint64_t>(bit);
+    }
+    const uint64_t v = number - 1;
     if (v > max) return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -41,11 +65,13 @@
 
 bool ParameterSets::SpsId(const uint8_t* nal, std::size_t size, uint32_t& id) {
     // After profile, constraint flags and level.
-    return size > 0 && annexb::NalType(nal[0]) == annexb::kNalSps && leadingCode(nal, size, 24, kMaxSpsId, id);
+    return size > 0 && annexb::NalType(nal[0]) == annexb::kNalSps &&
+           readCode(PayloadBits(nal, size, 24), kMaxSpsId, id);
 }
 
 bool ParameterSets::PpsId(const uint8_t* nal, std::size_t size, uint32_t& id) {
-    return size > 0 && annexb::NalType(nal[0]) == annexb::kNalPps && leadingCode(nal, size, 0, kMaxPpsId, id);
+    return size > 0 && annexb::NalType(nal[0]) == annexb::kNalPps &&
+           readCode(PayloadBits(nal, size, 0), kMaxPpsId, id);
 }
 
 void ParameterSets::keep(const uint8_t* nal, std::size_t size) {
